The credential checks on the panel client cover one kind of failure: a 404 on the movie categories. Other ways a panel turns a request down, such as 204, 403, 500, 503 or a connection closed before the status line, are not tried through the client, and the text passed to listeners of its failure signal is not examined. Add cases for these five and for 404, over several kinds of client request. They should confirm that the signal and the future report the same text, free of user name and password, with the expected HTTP status. Later tests must find the panel healthy.

The gap is in what the client is put through. The log test builds one Client, asks for the server information and the live items, and sets `PanelFault::NotFound` on `get_vod_categories`. That is the one failure the client meets here. The table test before it goes directly through a fetcher, so it says nothing about what the client does with a failure once it has one.

The client reports a failure in two places: its future carries a `RequestError`, and the `requestFailed` signal carries an endpoint name and a message. The signal is probably what ends up in front of a person, because a listener can drop the future. Its contract promises the text of the error in the future, free of credentials. No line here attaches anything to that signal, so I want a test that holds both halves of the promise.

The helper `futureError` is too narrow for this. It catches a `RequestError` and returns `e.message()`, which throws the HTTP status away. For a future that failed with 503 it returns some non-empty text, and for one that failed with 404 it also returns some non-empty text. A test built on it alone could not tell whether the panel misbehaved in the intended way or in some other way.

I therefore split the helper. `futureFailure` returns `std::optional<RequestError>`: the error itself when the future holds one, and no value on success. `futureError` stays with the same signature and becomes a thin layer over it. For a successful future it still gives an empty string, and for a failed one it still gives the message. An exception of any other type still passes through both functions and fails the test.

The alternative is to match the status number inside the message text. I reject that because the wording belongs to the program and I would be guessing at it. `httpStatus()` is a documented accessor that gives the server's status when it is not 200, and 0 when no HTTP answer came. That covers the whole table with one comparison, including the dropped connection, whose expected value is 0.

For the rows I choose only faults whose result is settled: 204, 403, 404, 500 and 503, plus a connection closed before the status line. A 200 answer holding an HTML page is tempting, but its outcome depends on lenient decoding and may not be a failure at all. A body cut off halfway does fail, yet which status it reports is less clear. Leaving these two out keeps each row's expectation firm.

Each row puts its fault on the `"*"` key, so that every endpoint answers the same way, and then sends four requests: the server information, the live categories, all movies and the details of series 1. They differ in shape: one has no action, two have an action only, and the last has an id parameter as well. I prefer this to a second table column naming the request, because the four futures have different result types and a column would need some dispatch on a name.

Waiting needs care. The error goes into the future first and the signal follows, so waiting for `isFinished()` could in principle let the test look at the signal too early. I wait for the spy to reach four entries instead, with the 15000 ms limit this code uses elsewhere, and then check that all four futures are finished. The retrying comparison also keeps the event loop running, which the panel probably needs because it is started in its default mode.

The four requests run at the same time, so the signals can arrive in another order than the calls. Comparing them by position would make the test depend on timing. I collect the messages from the futures in one list and those from the signal in another, sort both, and compare the lists. Take the 503 row: the four futures each give status 503 and a text, and the four signal entries must hold exactly the same four texts.

A test that looks for an absence can pass for the wrong reason. If the requests did not carry the account, a clean message would show nothing. So I clear the panel's journal before sending and afterwards check that each journalled request has the user name and password as query values. I ask for at least four requests, not exactly four, because the network stack repeats a GET once when the connection closes before the status line, and the dropped row can therefore leave more.

The user name and password are searched for in both arguments of the signal, the endpoint name as well as the message. Since the sorted lists are equal, the texts in the futures are covered by the same search. I also require each message to be non-empty, as an empty text would trivially hold no credential. I do not pin the wording or the spelling of the endpoint names.

The panel is shared by all tests, so a fault on `"*"` would leak into whatever runs next. In the log test that would make the server information fail, although that request is meant to work. Clearing the fault at the end of the new test is not enough, because a failed check returns early and skips that line. Qt Test calls a `cleanup` slot after each test function and each table row, so I clear the overrides there. For tests that set no fault this has no effect.

The new test also needs a client for the same account. The log test fills in five `ClientConfig` fields by hand, and copying that block would give two places to keep in step. I move it into a private `clientConfig()` that reads the address and port from the running panel, and both tests use it. The values are the same as before, so the log test sends the same requests as now.

Placement matters, because the last test reads the log file as a whole. I declare the new slots before it, so the traffic of these failures goes through its search for the account too, and the additional requests can only raise the number of entries it counts. The comment at the top of the file needs to mention the failure signal and the cleanup of faults. Nothing outside this test has to change.

@@ -1,8 +1,9 @@
 /*
  * Sends requests to a local panel that holds one fixed account, then looks for the user name and
- * password in error messages and in the verbose log file. initTestCase sets up the log and the
- * panel, and the tests share both. Order matters: the last test reads the log file as a whole, so
- * it also covers the addresses requested by the table rows before it and counts on their entries.
+ * password in error messages, in the client's failure signal and in the verbose log file.
+ * initTestCase sets up the log and the panel, and the tests share both; cleanup takes the faults
+ * off the panel again after each test. Order matters: the last test reads the log file as a whole,
+ * so it also covers the addresses requested by the table rows before it and counts on their entries.
  */
 #include "logger/logger.h"
 #include "support/localpanel.h"
@@ -12,9 +13,11 @@
 #include "xtreamcodes/requesterror.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace orvanto::test;
 using namespace xtreamcodes;
@@ -25,18 +28,26 @@
 const QString kUser = QStringLiteral("zq7user");
 const QString kPass = QStringLiteral("zq7secret");
 
-// Waiting on a finished future rethrows the exception stored in it, which is how the message is
-// reached. An empty text means success; an exception that is not a RequestError passes through and
+// Waiting on a finished future rethrows the exception stored in it, which is how the failure is
+// reached. No value means success; an exception that is not a RequestError passes through and
 // fails the test.
 template <typename T>
-QString futureError(QFuture<T> future)
+std::optional<RequestError> futureFailure(QFuture<T> future)
 {
     try {
         future.waitForFinished();
     } catch (const RequestError &e) {
-        return e.message();
-    }
-    return {};
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The message of that failure alone; an empty text means success.
+template <typename T>
+QString futureError(QFuture<T> future)
+{
+    const std::optional<RequestError> failure = futureFailure(future);
+    return failure ? failure->message() : QString();
 }
 
 } // namespace
@@ -49,11 +60,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void requestErrorNamesNoCredential_data();
     void requestErrorNamesNoCredential();
+    void clientFailureNamesNoCredential_data();
+    void clientFailureNamesNoCredential();
     void verboseLogHoldsNoCredential();
 
 private:
+    [[nodiscard]] ClientConfig clientConfig() const;
+
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<LocalPanel> m_panel;
 };
@@ -76,6 +92,24 @@
 {
     m_panel.reset();
     logger::shutdown();
+}
+
+// Runs after every test and table row, also when a check failed, so no fault reaches the next one.
+void CredentialLogTest::cleanup()
+{
+    m_panel->clearOverrides();
+}
+
+// The panel's account, as a playlist would hand it to the client.
+ClientConfig CredentialLogTest::clientConfig() const
+{
+    ClientConfig c;
+    c.baseUrl = m_panel->baseUrl();
+    c.port = m_panel->portText();
+    c.username = kUser;
+    c.password = kPass;
+    c.playlistKey = QStringLiteral("pl_credential_log");
+    return c;
 }
 
 void CredentialLogTest::requestErrorNamesNoCredential_data()
@@ -117,15 +151,73 @@
     QVERIFY2(!message.contains(kUser) && !message.contains(kPass), qPrintable(message));
 }
 
+void CredentialLogTest::clientFailureNamesNoCredential_data()
+{
+    QTest::addColumn<PanelFault>("fault");
+    QTest::addColumn<int>("httpStatus"); // 0: no HTTP answer came
+
+    QTest::newRow("no content") << PanelFault::NoContent << 204;
+    QTest::newRow("forbidden") << PanelFault::HtmlForbidden << 403;
+    QTest::newRow("not found") << PanelFault::NotFound << 404;
+    QTest::newRow("internal error") << PanelFault::InternalError << 500;
+    QTest::newRow("unavailable") << PanelFault::ServerError << 503;
+    QTest::newRow("dropped connection") << PanelFault::DropConnection << 0;
+}
+
+void CredentialLogTest::clientFailureNamesNoCredential()
+{
+    QFETCH(PanelFault, fault);
+    QFETCH(int, httpStatus);
+    m_panel->setFault(QStringLiteral("*"), fault);
+    m_panel->server().clearRequests();
+
+    Client client(clientConfig());
+    QSignalSpy failed(&client, &Client::requestFailed);
+    SeriesItem series;
+    series.seriesId = 1;
+    auto info = client.serverInformation();
+    auto categories = client.liveStreamCategories();
+    auto movies = client.vodItems();
+    auto details = client.seriesInfo(series);
+    // The signal follows the error in the future, so the futures are finished once it came.
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 4, 15000);
+    QVERIFY(info.isFinished() && categories.isFinished() && movies.isFinished() && details.isFinished());
+
+    // Guards against an empty proof: the requests did carry the account. A dropped GET is sent
+    // again by the network stack, so there can be more than four.
+    const QList<HttpRequest> requests = m_panel->server().requests();
+    QVERIFY(requests.size() >= 4);
+    for (const HttpRequest &request : requests) {
+        QCOMPARE(request.queryValue(QStringLiteral("username")), kUser);
+        QCOMPARE(request.queryValue(QStringLiteral("password")), kPass);
+    }
+
+    const std::optional<RequestError> failures[] = {futureFailure(info), futureFailure(categories),
+                                                    futureFailure(movies), futureFailure(details)};
+    QStringList thrown;
+    for (const std::optional<RequestError> &failure : failures) {
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->httpStatus(), httpStatus);
+        thrown << failure->message();
+    }
+    QStringList reported;
+    for (const QList<QVariant> &arguments : failed) {
+        const QString endpoint = arguments.at(0).toString();
+        const QString message = arguments.at(1).toString();
+        QVERIFY(!message.isEmpty());
+        QVERIFY2(!endpoint.contains(kUser) && !endpoint.contains(kPass), qPrintable(endpoint));
+        QVERIFY2(!message.contains(kUser) && !message.contains(kPass), qPrintable(message));
+        reported << message;
+    }
+    // The replies may come in any order.
+    thrown.sort();
+    reported.sort();
+    QCOMPARE(reported, thrown);
+}
+
 void CredentialLogTest::verboseLogHoldsNoCredential()
 {
-    ClientConfig c;
-    c.baseUrl = m_panel->baseUrl();
-    c.port = m_panel->portText();
-    c.username = kUser;
-    c.password = kPass;
-    c.playlistKey = QStringLiteral("pl_credential_log");
-    Client client(c);
+    Client client(clientConfig());
     auto info = client.serverInformation();
     auto live = client.liveStreamItems();
     m_panel->setFault(QStringLiteral("get_vod_categories"), PanelFault::NotFound);
